The Android Firebase plugin has no way to take back a user property or the user identifier once it is set. `SetUserProperty` and `SetUserId` accept only text, and an empty string goes to the SDK as empty text instead of removing the value. After a sign-out, later events can therefore stay tied to the previous user. Passing an empty string to `SetUserProperty` or `SetUserId` should clear that value in Firebase. An empty install source should clear its property too, as a missing one already does. Non-empty values should reach Firebase as they do today.

`SetUserProperty` and `SetUserId` pass their strings straight to the Java setters of the same names. Both take `const std::string&`, so a caller has no way to say that there is no value. The closest a caller can get is an empty string, and today that arrives in Java as an empty `java.lang.String`.

The SDK treats null differently from empty text. The comment in `SetInstallSource` already says that Firebase takes a null value to clear a property, and the Firebase documentation says the same of the user identifier. `SetInstallSource` can use this because it receives an optional and sends a null pointer for `nullopt`. The other two setters never produce a null, so a value set through them can be replaced but not removed.

The need is clearest for the identifier. When a player signs out, the game should be able to detach that player from whatever is logged next. I can't change the parameter types to optionals here, because the plugin interface declares plain strings for both methods. Giving the empty string the meaning "no value" fits the existing signatures, and it costs little, since an empty identifier or property value carries no information of its own.

The install source should follow the same rule. It is itself a user property, sent through `setUserProperty` under the name `install_source`, and it would be odd if an empty value cleared every property except this one. Today an optional that holds an empty string is sent as empty text, because only `nullopt` selects the null pointer. I therefore want both property setters to go through one file-local function, `SetOrClearUserProperty`, which makes the choice between text and null in a single place. `SetUserId` calls a different Java method with one argument, so a short branch inside it is clearer than a more general helper covering both.

One alternative is to copy the existing pattern and pass `c_str()` or `nullptr` everywhere. That is shorter, but a C string ends at its first NUL character, while a `std::string` crosses the bridge with its full length. For `SetUserProperty` and `SetUserId` that would quietly change what a non-empty value can contain. Separate calls, one with the text and one with a literal `nullptr`, avoid this. The bridge accepts `std::string_view` as a Java string and `nullptr` as null for any reference parameter, so neither call needs an explicit signature.

For the install source I keep `c_str()` and build the view from it, so a non-empty source still ends where it ends today. The view points into the caller's optional, which outlives the call, so no copy is needed. `nullopt` gives a default-constructed view, which is empty and takes the same clearing path as an empty source.

Some concrete inputs show the difference. `SetUserId` with "player-7" calls `setUserId` with that text both now and afterwards. With an empty string, the present code passes empty text, and the new code passes null. `SetUserProperty` with the name "tier" and the value "gold" sends "gold" in both cases, while an empty value for "tier" changes from empty text to null. `SetInstallSource` with "x" still sends "x", and `nullopt` still sends null.

The test for clearing is strictly emptiness. A value of a single space is still text and is sent as such, because trimming would mean guessing at the caller's intent. An empty property name gets no special treatment either, since only the value decides whether the property is cleared. A caller that passes an empty string on purpose will now see the value removed, and that is the requested difference. The note at the top of the source should state this rule, because the method signatures alone don't reveal it. I also include `string_view` directly, since the source now uses that type itself.

Tests should record the arguments that reach the Java side. For both `SetUserProperty` and `SetUserId`, they should set a value, then pass an empty string, and check that the second call receives null rather than empty text. The property case should also check that the name arrives unchanged alongside the null. For the install source, `nullopt` and an optional holding an empty string should both give null under `install_source`, and "x" should arrive as "x". A non-empty case for each setter guards against clearing too eagerly.

@@ -2,14 +2,34 @@
  * Turns analytics calls into Java calls on the Firebase SDK. OnInitialize fetches the instance
  * that events, user properties and the user identifier go through, so it must run before them.
  * Only the consent switch fetches its own instance and does not depend on that handle.
+ *
+ * Firebase removes a user property or the user identifier when it is given null. The plugin's
+ * methods take strings, so an empty text stands for "no value" there and goes out as null.
  */
 #include "vantrel/analytics/android/FirebaseAnalyticsPlugin_Android.h"
+
+#include <string_view>
 
 #include "vantrel/engine/java/JavaVm.h"
 
 namespace Vantrel {
 
 using Engine::Java::JavaObject;
+
+namespace {
+
+// Sets a user property to the text, or removes the property when the text is empty. A value "x" is
+// sent as that text with its full length; an empty one is sent as null.
+void SetOrClearUserProperty(const JavaObject& analytics, std::string_view name,
+                            std::string_view value) {
+    if (value.empty()) {
+        analytics.Call("setUserProperty", name, nullptr);
+    } else {
+        analytics.Call("setUserProperty", name, value);
+    }
+}
+
+}  // namespace
 
 void FirebaseAnalyticsPlugin_Android::OnInitialize() {
     firebaseAnalytics = JavaObject::CallStatic<JavaObject>(ClassName, "getInstance",
@@ -50,20 +70,26 @@
 
 void FirebaseAnalyticsPlugin_Android::SetUserProperty(const std::string& name,
                                                       const std::string& property) {
-    firebaseAnalytics.Call("setUserProperty", name, property);
+    SetOrClearUserProperty(firebaseAnalytics, name, property);
 }
 
 void FirebaseAnalyticsPlugin_Android::SetUserId(const std::string& userId) {
+    // An empty identifier means that there is no user any more, so the one set before must not
+    // stay attached to later events.
+    if (userId.empty()) {
+        firebaseAnalytics.Call("setUserId", nullptr);
+        return;
+    }
     firebaseAnalytics.Call("setUserId", userId);
 }
 
-// The C string belongs to the caller's optional, which outlives the call. A network "x" is sent as
-// that text, and nullopt as a null pointer.
+// The view points into the caller's optional, which outlives the call. A network "x" is sent as
+// that text; nullopt and an empty text both give an empty view, which clears the property.
 void FirebaseAnalyticsPlugin_Android::SetInstallSource(
     const std::optional<std::string>& installSource) {
-    // No network clears the property: Firebase takes a null value for that.
-    firebaseAnalytics.Call("setUserProperty", "install_source",
-                           installSource ? installSource->c_str() : nullptr);
+    const std::string_view source =
+        installSource ? std::string_view(installSource->c_str()) : std::string_view();
+    SetOrClearUserProperty(firebaseAnalytics, "install_source", source);
 }
 
 void FirebaseAnalyticsPlugin_Android::SetPrivacyStatus(bool status) {
